The ObjectStorage tests save and read through one storage object, so they do not show that a later launch can read what an earlier one wrote. The test named for storages of other folders not reading each other only compares two files and never tries the read. Cover reading by a storage opened afterwards: enciphered and plain records, a replaced record, lists and inner records, a record saved after a damaged file, what is left after a removal, and the default storage. Also show that a file from another folder is refused, and that clearing one folder spares its neighbour.

The fixture hands out its storage through Storage(), which builds an ObjectStorage once, keeps it in storage_ and returns the same object on every later call. A test that saves a record and then calls Overwrite is therefore talking to the object that did the saving. That is convenient, but it leaves out the situation the class exists for, where one run of the game writes a file and the next run, with a new object, has to read it.

The difference matters because an object can carry state that the file does not. If ObjectStorage ever answered Overwrite from something it remembered, or if its cipher depended on something made per object, a save followed by a read on one object would still succeed. Players would lose their progress at the next launch. I have no sign that the class does this today. The tests simply would not notice if it started to answer from memory.

The smallest way to get a second object is to let the fixture drop the one it holds. Reopen() resets storage_, and the next Storage() call builds a new one over the same folder. I move the construction into Open(), which takes the folder name, because one of the new cases also needs a neighbouring folder under the same base. Storage() still builds on first use with the name Records, so its existing callers get what they got before. Its comment has to mention the rebuild after Reopen().

I could instead construct a second ObjectStorage by hand in each test. That repeats the folder name and the FixedDataPath every time, and it leaves the first object alive beside the second. Letting the first one go is closer to a relaunch, and it keeps each test to one extra line. For the default storage the fixture base class already offers Relaunch(), which resets the default storage along with the preference store, so I use that there.

The folder test has a separate weakness. Its name says that storages of other folders cannot read each other, but its last check only says that the two files differ. Both storages save StageRecord{1, 0, "a"} under the key k, and the check passes as soon as the two texts are unequal. Unequal texts do not prove that reading fails. A cipher that used one key for both folders and a random start for each file would also give different texts, and each storage could then read the other's file.

So I add the attempt itself. The text of base/Others/k is written into the Records folder under the key moved, and Storage() is asked to read it into a record holding 8, 2.0f and "before". With the present lines nothing is tried, and only the inequality is known. With the new lines Overwrite must return false, the log must hold the warning "Fail to parse json for key:moved", and the record must still hold 8, 2.0f and "before".

There is one subtle point in that case. Deciphering under the wrong salt usually fails on the padding, but wrong bytes can by chance end in valid padding. The result would then be noise instead of JSON, and the read would fail one step later. I therefore check the refusal, the warning and the untouched record, and not the reason for the failure. I also let the other storage read its own k afterwards, so the refusal cannot be explained by a file that was bad from the start.

The plain case shows why a new object needs care. The test turns encryption off and compares the file with {"plays":2,"best":0.25,"name":"x"}, and it stops there. After Reopen() the switch is back at its default, because SetEncryptData acts on the object and the file does not record the choice. The new lines check that encryptData() is true again, switch it off, and expect 2, 0.25f and "x" from the file.

Replacing a record deserves its own test. I save a record with a long name and then a short one under the same key, and read it with a new storage. If a save only wrote over the start of the old file, the tail of the longer text would remain and the read would break. The folder must then contain exactly FileOf("k"). Files::WriteAllText works through a temporary file that it renames over the target, so a leftover of that kind would show up in the same check.

StageRecord has only an int, a float and a text. The field visitor also supports lists and records inside records, so I add StageBook with an owner, an inner StageRecord and a vector of them. Its owner text contains quotes, a backslash, a line break and a character outside ASCII. I compare the values after reading and not the JSON text, because what matters here is that the values come back, and the exact layout of nested JSON is not something I want this test to fix.

In the damaged-file loop, the code already checks that the next save leaves two files and that the one set aside has its old content. What a later run finds is still open. After Reopen() I set the encryption of the case again, since the new object starts with it on, and expect the record with plays 1 and name "new". The listing must equal the one taken before, which shows that opening and reading leave the damaged copy in place. The following round then works on the reopened object, and its RemoveAll clears the folder as before.

For removal, the present checks say that a is gone, but not that b is left alone by Remove("a"). I read both through a new storage into a record that starts with 4 and "before". The read of a is false and plays stays 4. The read of b is true and brings the defaults it was saved with, so plays becomes 0 and the name becomes empty. A separate test clears Records while a folder called Others holds a record under the same key, and that record must still be readable.

The default storage test checks its folder name and the path for k, but saves nothing. I save a record there, check that the file exists at that path, call Relaunch() and read it through ObjectStorage::Default(). The local reference storage must not be used after the relaunch, because the object it refers to has probably been destroyed. The new lines therefore call Default() again, and a comment says why.

Nothing in the storage itself has to change for this. The new expectations rest on the file being the only thing shared between two objects and on the cipher being derived from a fixed password and the folder name. Enc documents that its key and IV never change for a given pair, so a second object must be able to read the first one's files. The existing checks all stay as they are.

@@ -38,14 +38,33 @@
     }
 };
 
+// A record with an inner record and a list of records, for what StageRecord's plain fields do not
+// reach.
+struct StageBook {
+    std::string owner;
+    StageRecord last;
+    std::vector<StageRecord> stages;
+    void Fields(engine::FieldVisitor& v) {
+        v("owner", owner);
+        v("last", last);
+        v("stages", stages);
+    }
+};
+
 class ObjectStorageTest : public servicestest::ServicesTest {
 protected:
     ObjectStorage& Storage() {
-        // Built on first use with the folder name Records under dir/base. Building it does not
-        // create the folder, which is why RemoveAll can still find none.
-        if (!storage_) storage_ = std::make_unique<ObjectStorage>("Records", std::make_shared<FixedDataPath>(dir / "base"));
+        // Built on first use, and again after Reopen, with the folder name Records under dir/base.
+        // Building it does not create the folder, which is why RemoveAll can still find none.
+        if (!storage_) storage_ = Open("Records");
         return *storage_;
     }
+    std::unique_ptr<ObjectStorage> Open(const char* folder) const {
+        return std::make_unique<ObjectStorage>(folder, std::make_shared<FixedDataPath>(dir / "base"));
+    }
+    // Lets the storage go, so that the next Storage() call makes a new one which shares only the
+    // files with the old, as the next launch would.
+    void Reopen() { storage_.reset(); }
     std::string FileOf(const std::string& key) const { return dir / ("base/Records/" + key); }
     std::vector<std::string> FilesInFolder() const { return Files::ListFiles(dir / "base/Records"); }
 
@@ -79,6 +98,23 @@
     // Key and record are the same in both storages, so the folder name, which salts the cipher, is
     // what sets the two files apart.
     EXPECT_NE(Files::ReadAllText(FileOf("k")), Files::ReadAllText(dir / "base/Others/k"));
+
+    // Different texts alone do not show that reading fails, so the other folder's file is put under
+    // a key of this one and read.
+    const std::optional<std::string> foreign = Files::ReadAllText(dir / "base/Others/k");
+    ASSERT_TRUE(foreign.has_value());
+    ASSERT_TRUE(Files::WriteAllText(FileOf("moved"), *foreign));
+    engine::LogCapture log;
+    StageRecord record{8, 2.0f, "before"};
+    EXPECT_FALSE(Storage().Overwrite("moved", record));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Fail to parse json for key:moved"));
+    EXPECT_EQ(record.plays, 8);
+    EXPECT_EQ(record.best, 2.0f);
+    EXPECT_EQ(record.name, "before");
+    // The same text is good in the folder it was written for.
+    StageRecord own;
+    EXPECT_TRUE(other.Overwrite("k", own));
+    EXPECT_EQ(own.name, "a");
 }
 
 TEST_F(ObjectStorageTest, WithoutEncryptionTheFileIsThePlainJson) {
@@ -86,6 +122,17 @@
     ASSERT_TRUE(Storage().Save("plain", StageRecord{2, 0.25f, "x"}));
     // 0.25 has an exact binary form, so the text can be compared without rounding digits.
     EXPECT_EQ(Files::ReadAllText(FileOf("plain")), R"({"plays":2,"best":0.25,"name":"x"})");
+
+    // The switch belongs to the storage object and not to the file: a new storage starts with
+    // encryption on and has to be told again before it reads the plain text.
+    Reopen();
+    EXPECT_TRUE(Storage().encryptData());
+    Storage().SetEncryptData(false);
+    StageRecord read;
+    EXPECT_TRUE(Storage().Overwrite("plain", read));
+    EXPECT_EQ(read.plays, 2);
+    EXPECT_EQ(read.best, 0.25f);
+    EXPECT_EQ(read.name, "x");
 }
 
 TEST_F(ObjectStorageTest, OverwriteKeepsFieldsTheFileLacks) {
@@ -98,6 +145,71 @@
     EXPECT_EQ(record.plays, 5);
     EXPECT_EQ(record.best, 9.0f);
     EXPECT_EQ(record.name, "kept");
+}
+
+TEST_F(ObjectStorageTest, AReopenedStorageReadsWhatWasSavedBefore) {
+    ASSERT_TRUE(Storage().Save("first", StageRecord{3, 1.5f, "L1"}));
+    ASSERT_TRUE(Storage().Save("second", StageRecord{7, 0.5f, "L2"}));
+    Reopen();
+    StageRecord second;
+    EXPECT_TRUE(Storage().Overwrite("second", second));
+    EXPECT_EQ(second.plays, 7);
+    EXPECT_EQ(second.best, 0.5f);
+    EXPECT_EQ(second.name, "L2");
+    StageRecord first;
+    EXPECT_TRUE(Storage().Overwrite("first", first));
+    EXPECT_EQ(first.plays, 3);
+    EXPECT_EQ(first.best, 1.5f);
+    EXPECT_EQ(first.name, "L1");
+}
+
+TEST_F(ObjectStorageTest, ALaterSaveReplacesTheWholeFile) {
+    // The first text is the longer one, so anything left of it would spoil the second.
+    ASSERT_TRUE(Storage().Save("k", StageRecord{12345, 1.5f, "a name much longer than the one that follows"}));
+    ASSERT_TRUE(Storage().Save("k", StageRecord{1, 0.5f, "b"}));
+    Reopen();
+    StageRecord read;
+    EXPECT_TRUE(Storage().Overwrite("k", read));
+    EXPECT_EQ(read.plays, 1);
+    EXPECT_EQ(read.best, 0.5f);
+    EXPECT_EQ(read.name, "b");
+    // No temporary file or older copy stays beside it.
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{FileOf("k")});
+}
+
+TEST_F(ObjectStorageTest, ListsAndInnerRecordsSurviveReopening) {
+    StageBook book;
+    // Quotes, a backslash and a line break need escaping in JSON; the last character is two bytes
+    // of UTF-8.
+    book.owner = "a \"quoted\" \\ name\nin two lines \xC3\xA9";
+    book.last = StageRecord{2, 0.25f, "L2"};
+    book.stages = {StageRecord{1, 1.5f, "L1"}, StageRecord{2, 0.25f, "L2"}, StageRecord{-3, -0.5f, ""}};
+    ASSERT_TRUE(Storage().Save("book", book));
+    Reopen();
+    StageBook read;
+    ASSERT_TRUE(Storage().Overwrite("book", read));
+    EXPECT_EQ(read.owner, book.owner);
+    EXPECT_EQ(read.last.plays, 2);
+    EXPECT_EQ(read.last.best, 0.25f);
+    EXPECT_EQ(read.last.name, "L2");
+    ASSERT_EQ(read.stages.size(), book.stages.size());
+    for (size_t i = 0; i < book.stages.size(); ++i) {
+        EXPECT_EQ(read.stages[i].plays, book.stages[i].plays) << i;
+        EXPECT_EQ(read.stages[i].best, book.stages[i].best) << i;
+        EXPECT_EQ(read.stages[i].name, book.stages[i].name) << i;
+    }
+}
+
+TEST_F(ObjectStorageTest, RemoveAllLeavesTheNeighbouringFolderAlone) {
+    const std::unique_ptr<ObjectStorage> other = Open("Others");
+    ASSERT_TRUE(Storage().Save("k", StageRecord{1, 0.5f, "mine"}));
+    ASSERT_TRUE(other->Save("k", StageRecord{6, 0.5f, "other"}));
+    EXPECT_TRUE(Storage().RemoveAll());
+    EXPECT_TRUE(FilesInFolder().empty());
+    StageRecord read;
+    EXPECT_TRUE(other->Overwrite("k", read));
+    EXPECT_EQ(read.plays, 6);
+    EXPECT_EQ(read.name, "other");
 }
 
 TEST_F(ObjectStorageTest, AMissingFileIsFalseAndLoggedOnlyWhenVerbose) {
@@ -161,6 +273,15 @@
         const std::string aside = files[0] == FileOf("UserRecord") ? files[1] : files[0];
         EXPECT_NE(aside.find("UserRecord.corrupt-"), std::string::npos) << c.what;
         EXPECT_EQ(Files::ReadAllText(aside), c.content) << c.what;
+
+        // A storage opened afterwards reads the new record and leaves the damaged file in place.
+        Reopen();
+        Storage().SetEncryptData(c.encrypt);
+        StageRecord reread;
+        EXPECT_TRUE(Storage().Overwrite("UserRecord", reread)) << c.what;
+        EXPECT_EQ(reread.plays, 1) << c.what;
+        EXPECT_EQ(reread.name, "new") << c.what;
+        EXPECT_EQ(FilesInFolder(), files) << c.what;
     }
 }
 
@@ -195,6 +316,16 @@
     EXPECT_FALSE(Storage().Remove("a"));
     EXPECT_FALSE(Files::Exists(FileOf("a")));
 
+    // For a storage opened afterwards "a" is still gone and "b", saved with default values, is
+    // still there.
+    Reopen();
+    StageRecord record{4, 2.0f, "before"};
+    EXPECT_FALSE(Storage().Overwrite("a", record));
+    EXPECT_EQ(record.plays, 4);
+    EXPECT_TRUE(Storage().Overwrite("b", record));
+    EXPECT_EQ(record.plays, 0);
+    EXPECT_EQ(record.name, "");
+
     engine::LogCapture log;
     EXPECT_TRUE(Storage().RemoveAll());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Remove all object in " + (dir / "base/Records")));
@@ -211,6 +342,16 @@
     EXPECT_EQ(storage.dir(), "ObjectStorage");
     EXPECT_TRUE(storage.encryptData());
     EXPECT_EQ(storage.GetPath("k"), DataDir() + "/ObjectStorage/k");
+
+    ASSERT_TRUE(storage.Save("k", StageRecord{3, 1.5f, "L1"}));
+    EXPECT_TRUE(Files::Exists(DataDir() + "/ObjectStorage/k"));
+    // Relaunch resets the default storage, so the reference above must not be used after it.
+    Relaunch();
+    StageRecord read;
+    EXPECT_TRUE(ObjectStorage::Default().Overwrite("k", read));
+    EXPECT_EQ(read.plays, 3);
+    EXPECT_EQ(read.best, 1.5f);
+    EXPECT_EQ(read.name, "L1");
 }
 
 }  // namespace
